The counting-loop benchmark always stops its runs after one second, and the command line only sets how many runs there are. A spread measured at one length cannot show whether it comes from a fixed error at the start and stop of each run or from a rate that really varies. Let the user name one or more run lengths in whole seconds after the run count. Each length should get its own labelled table and summary, and the summary should also give the spread as time. Without lengths, the benchmark should still time one-second runs.

The benchmark takes one argument, `runs`, which defaults to 10 and is raised to at least 1. Each run starts a `stopper` thread that sleeps for `std::chrono::seconds(1)` and then stores 1 in `tb.state.stopSignal`. That literal second is the only run length available. The final line prints (max-min)/median as a percentage for the loop, for the TSC and for the loop per TSC tick, so every spread it reports belongs to runs of the same length.

The trouble is that a percentage at one length mixes two different causes. Reading the clocks and noticing the stop cost a varying but roughly fixed amount of time per run, and that error shrinks relative to the run as the run grows. A rate that wanders does not shrink in the same way. Someone reading a loop spread of 0.0010 % cannot tell which of the two is behind it, and the remedies differ: longer calibration helps against the first and does little against the second.

So I want to repeat the same set of runs at several lengths. The arguments after `runs` become lengths in whole seconds, and each gets its own table under a heading that names it. With no lengths given, `main` makes one pass with a length of 1, so existing invocations time the same runs as before. They do get two more pieces of output: the heading and the summary line that gives the spread as time. Both are useful for a single length as well, so I print them in every case.

The measuring code moves out of `main` into `MeasureLength`, which takes the run count and the length. I considered one time base shared by all lengths, but building the machine and the `TimeBase` inside the function means every length starts from the same fresh state, so a later table does not depend on the ticks delivered during an earlier one. The cost is two descriptors on `/dev/null` per length that stay open until the program exits. That is harmless for the handful of lengths anyone would type, and the present code does not close its pair in `main` either.

For the time figure I multiply the relative spread by the duration of a run. The requested length would be the wrong factor. `CountUntilStop` idles until the signal is set, and the time base documents that wait as waking for a key, the stop line or the next RTC second. The `stopper` thread only stores the flag, so the foreground probably notices it somewhat after the sleep ends. The loop already measures the real duration in `seconds`, so I collect those values in `durations` and use their median. The summary prints that median too, which makes any late wake-up apparent.

Take an error that differs by 10 microseconds between the extreme runs. With measured durations of 1 s the loop spread is 0.0010 %, and with durations of 10 s it is 0.0001 %. Today only the first figure can be had. With lengths 1 and 10, the new line gives 10.0 us for both, and the equal times point to a fixed error per run. If instead the rate itself varies by one part per million, both tables show 0.0001 %, while the times are 1.0 us and 10.0 us.

Lengths are parsed the way `runs` is, with `std::atoi` and a floor of 1. An argument such as `0` or `abc` therefore gives one-second runs, and the heading shows the value actually used. The floor also matters for correctness. `CountUntilStop` clears the stop signal before it waits, so a stop that arrived before that clear would be lost and the run would not end. A full second leaves ample room between starting the thread and entering the wait, which is why I do not offer fractions of a second.

With a single run, `Spread` sees equal first and last values and returns 0, so the time figure is 0.0 us. The number of columns and the meaning of each table row do not change. The comment at the top does have to change, because it speaks of ten one-second runs and of a signal after each second, and its usage line names only `runs`.

The rates depend on the machine, so a check should look at the structure of the output. Running with `2 1 3` should print two headings, for 1 s and 3 s, each followed by two rows and its summary, and running with `2` should print one heading for 1 s. The median duration in each summary should be no shorter than roughly the requested length.

@@ -1,11 +1,16 @@
 // The High level's counting loop on the real Linux machine: iterations per
-// second over ten one-second runs and their spread (max - min) / median,
+// second over the runs of each length and their spread (max - min) / median,
 // beside the processor's time-stamp counter over the same runs. The loop is
 // the time base's (TimeBase::CountUntilStop, the machine's loop pinned to one
-// CPU); a second thread sets the stop signal after each second, as the
-// keyboard or the stop line would.
+// CPU); a second thread sets the stop signal once a run's length has passed,
+// as the keyboard or the stop line would.
 //
-// Usage: bench_counting_loop [runs]
+// The spread is also given as time: about the same at every length, it is a
+// fixed error at the start and stop of a run; growing with the length, the
+// rate itself varies.
+//
+// Usage: bench_counting_loop [runs [seconds...]]
+// (default: 10 runs of one second; each length gets its own table)
 #include <fcntl.h>
 #include <unistd.h>
 #include <x86intrin.h>
@@ -34,12 +39,9 @@
     return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    std::printf("cores (hardware_concurrency): %u\n", std::thread::hardware_concurrency());
-
+// Times runs that are each stopped after length seconds, on a machine and
+// time base of their own, and prints their table and summary.
+void MeasureLength(int runs, int length) {
     pc::linux_machine::LinuxMachineOptions options;
     options.inputFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     options.outputFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -48,11 +50,12 @@
     pc::linux_machine::LinuxMachine machine(options);  // not started: the loop needs no terminal
     timebase::TimeBase tb(machine);
 
-    std::vector<double> loopRates, tscRates, perTsc;
+    std::vector<double> durations, loopRates, tscRates, perTsc;
+    std::printf("\nruns stopped after %d s:\n", length);
     std::printf("run  iterations/s        TSC ticks/s         iterations per TSC tick\n");
     for (int r = 0; r < runs; ++r) {
-        std::thread stopper([&tb] {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::thread stopper([&tb, length] {
+            std::this_thread::sleep_for(std::chrono::seconds(length));
             tb.state.stopSignal.store(1);
         });
         const auto t0 = std::chrono::steady_clock::now();
@@ -64,6 +67,7 @@
         const double seconds = std::chrono::duration<double>(t1 - t0).count();
         const double iterations = static_cast<double>(count - timebase::kTimingStart);
         const double tsc = static_cast<double>(tsc1 - tsc0);
+        durations.push_back(seconds);
         loopRates.push_back(iterations / seconds);
         tscRates.push_back(tsc / seconds);
         perTsc.push_back(iterations / tsc);
@@ -73,5 +77,22 @@
                 Median(tscRates), Median(perTsc));
     std::printf("spread (max-min)/median: loop %.4f%%, TSC %.4f%%, loop per TSC tick %.4f%%\n",
                 100 * Spread(loopRates), 100 * Spread(tscRates), 100 * Spread(perTsc));
+    // The measured duration, not length: a run ends when the stop is noticed.
+    const double duration = Median(durations);
+    std::printf("spread as time over the median run of %.3f s: loop %.1f us, TSC %.1f us\n", duration,
+                1e6 * duration * Spread(loopRates), 1e6 * duration * Spread(tscRates));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    std::printf("cores (hardware_concurrency): %u\n", std::thread::hardware_concurrency());
+    if (argc <= 2) {
+        MeasureLength(runs, 1);
+    }
+    for (int a = 2; a < argc; ++a) {
+        MeasureLength(runs, std::max(1, std::atoi(argv[a])));
+    }
     return 0;
 }
